The two fast readings of plain decimals and UTC times are tested over chosen cases and a seeded sweep, but the track scanner is only compared with QXmlStreamReader over documents picked by hand. Please cover damaged track files as well: a small KML document cut short at every length, the same document with a few characters changed at random but repeatably, and a file of several megabytes that breaks off near its end. In each case the import must give what Qt's reader gives, and a scanner that refuses the text must leave nothing behind. Existing cases stay as they are.

The comment at the head of the tests states the imbalance itself. Plain decimals and UTC times are held against their general readings "over tricky cases and a seeded sweep", while the scanner is held against QXmlStreamReader over documents it reads and documents it hands on. Both groups of documents are chosen by hand, so a form of damage that nobody thought of is not tried. Damaged files are where two XML readers most easily disagree, because each of them has to decide where a document stops being well formed.

The obstacle to a sweep is the shape of expectSameAsQt. Its scannerReads parameter makes the caller say beforehand whether the scanner reads the text. That suits a chosen document, but not one with random changes: an extra x inside a name leaves the document readable, while a removed < usually breaks it. If I passed true for a text that the scanner rightly refuses, its digest "-1\n" would be compared with Qt's digest and the test would fail without any fault in the program.

What holds for any text is a weaker rule, and it is the contract of ImportTrackDevice: with ScannerOnly, the result is -1 with nothing changed when the scanner refuses the input, and otherwise the scanner stands in for Qt's reader. I put that rule into a second helper, expectSameOrHandedOn, and leave expectSameAsQt alone so that the chosen cases keep their stricter check. The new helper also compares the Either reading with Qt's, since that is the reading with the fallback to Qt, and it returns whether the scanner read the text.

The digest begins with the count and a line end, followed by the logs and the messages. If the scanner's digest is exactly "-1\n", the helper takes the text as handed on and returns false. If it is "1\n" followed by a log's bytes, it must equal Qt's digest, and the helper returns true. If a refusal left a log or a message behind, the digest would be "-1\n" with more bytes after it. That is not equal to "-1\n", so it goes to the comparison with Qt's digest and fails there, because Qt's count is not -1. A careless check of the count alone would miss this case.

The sweep starts from one small document with an entity, a CDATA section and a comment, so that cuts and changes fall inside those constructs too. Cutting it at every length, from the empty text to the whole document, is cheap and needs no random numbers. For the random part I use std::mt19937 with the fixed seed 32, so a failing text comes up again on the next run. Each of the 5000 texts gets none to three insertions, removals or replacements, mostly with characters that carry meaning in XML. Taking the index modulo sizeof alphabet - 1 keeps the character list and the range in step.

A weak rule can pass for the wrong reason: if the scanner refused every text, every comparison would still succeed. I therefore count the texts that the scanner read and expect the count to be above 0 and below the number of rounds. About a quarter of the texts are unchanged, so the lower bound is safe, and 5000 rounds with up to three changes certainly include broken ones. The loops also return after the first failure, because one printed document says enough and thousands of them would bury it.

Small documents probably fit into a single block of the scanner, so they say little about a refusal that comes late. The long-file test already builds a body of at least 2500000 bytes and reads it whole at four shifts. Chopping 20 bytes off the same document removes the closing tags of kml and Document, the last byte of the Folder end tag and the line end after it. By then the scanner has gone through nearly all the points, and it still has to discard them. Here the outcome is known, so expectSameAsQt with false is the right check.

I do not assert how many logs or which message a damaged text gives, because Qt's result is the reference in this comparison. The head comment also has to mention the new kind of document, since it lists what the scanner is compared over.

@@ -2,7 +2,8 @@
 // in for: plain decimals against QLocale's conversion and plain UTC times
 // against the field-by-field reading, bit for bit over tricky cases and a
 // seeded sweep; the track scanner against QXmlStreamReader over documents
-// it reads (the same logs, points and messages) and documents it hands on.
+// it reads (the same logs, points and messages), documents it hands on and
+// documents cut short or changed at random.
 #include "editing/recordingtest.h"
 #include "gps/coordinatefiles.h"
 #include "gps/trackimport.h"
@@ -144,6 +145,20 @@
     // one case do not see each other. A log that a test had put into TripLogs() itself would be
     // lost here.
     return test::TrackImportDigest(bytes, reading, prompts);
+  }
+  // For a text of which it is not known beforehand whether the scanner reads it: the scanner gives
+  // Qt's digest or hands the text on without a trace. Whether it read the text.
+  bool expectSameOrHandedOn(const QByteArray& bytes) {
+    SCOPED_TRACE(bytes.toStdString());
+    const QByteArray qt = importWith(bytes, TrackXmlReading::QtOnly);
+    const QByteArray scanner = importWith(bytes, TrackXmlReading::ScannerOnly);
+    // Anything left behind by a refusal follows the count, so it is compared with Qt's and fails.
+    const bool handedOn = scanner == "-1\n";
+    if (!handedOn) {
+      EXPECT_EQ(scanner, qt);
+    }
+    EXPECT_EQ(importWith(bytes, TrackXmlReading::Either), qt);
+    return !handedOn;
   }
   // The logs QXmlStreamReader's import adds.
   int expectSameAsQt(const QByteArray& bytes, bool scannerReads) {
@@ -279,6 +294,38 @@
   for (const QByteArray& text : texts) expectSameAsQt(text, false);
 }
 
+// Damage that nobody chose. The loops stop at the first failure: one document is enough to look at.
+TEST_F(TrackXmlTest, DocumentsCutShortOrChangedReadAsQtReadsThemOrGoToQt) {
+  const QByteArray whole = kml("<Folder><name>A &amp; B<![CDATA[ <x> ]]></name>" + point(1, "<!-- fix -->") +
+                               point(2) + "</Folder>");
+  for (qsizetype length = 0; length <= whole.size(); ++length) {
+    expectSameOrHandedOn(whole.left(length));
+    if (HasFailure()) return;
+  }
+  std::mt19937 random(32);
+  const char alphabet[] = "<>/&;!?-[]=\"' \nx1";
+  const int rounds = 5000;
+  int read = 0;
+  for (int i = 0; i < rounds; ++i) {
+    QByteArray text = whole;
+    const int changes = int(random() % 4);
+    for (int c = 0; c < changes; ++c) {
+      const int at = int(random() % (text.size() + 1));
+      const char ch = alphabet[random() % (sizeof alphabet - 1)];
+      switch (random() % 3) {
+        case 0: text.insert(at, ch); break;
+        case 1: if (at < text.size()) text.remove(at, 1); break;
+        default: if (at < text.size()) text[at] = ch;
+      }
+    }
+    if (expectSameOrHandedOn(text)) ++read;
+    if (HasFailure()) return;
+  }
+  // Both outcomes must occur, or the sweep would say nothing about one of them.
+  EXPECT_GT(read, 0);
+  EXPECT_LT(read, rounds);
+}
+
 // A file larger than the scanner's block: elements, references and
 // characters of several bytes cut at every block boundary.
 TEST_F(TrackXmlTest, ALongFileReadsAcrossTheScannersBlocksAsQtReadsIt) {
@@ -299,6 +346,8 @@
     SCOPED_TRACE(shift);
     EXPECT_EQ(expectSameAsQt(kml(QByteArray(shift, ' ') + folder(body)), true), 1);
   }
+  // Broken off inside the folder's end tag: refused only after nearly all the points were read.
+  expectSameAsQt(kml(folder(body)).chopped(20), false);
 }
 
 }  // namespace
